A string value in a window definition has to stand on one line, so a long caption or list entry cannot be wrapped, and the text is hard to read and compare. Let a string property or a list item continue after a trailing "+", with the next piece on the same line or a later one. A "+" with no string after it should be reported as a fault.

ParseValue sees a quote or '#' and hands the whole value to a single ParseString call. According to the comment in ParseList, such a string is one unbroken piece, where 'a'#9'b' counts as one item and 'a' 'b' as two. Neither caller looks for a '+' after the piece, so a '+' has no meaning. List items may span lines, but one long item still cannot be wrapped.

I take '+' as the joining sign because it cannot be confused with anything a string value or a list accepts today. Joining adjacent pieces without a sign is not an option, since 'a' 'b' in a list already means two items. I put the joining in a separate ParseJoinedString that calls ParseString for each piece, rather than extending ParseString itself. Each piece then keeps its own start and its own fault handling. Both ParseValue and ParseList call the new method, so the rule is the same for a property and for a list item.

The list case shows the difference clearly. With ('a' + 'b'), the present code stores a, reaches the '+', finds neither a quote nor '#', and fails with "malformed list item" and the excerpt + 'b'). With the new method the list holds one item, ab. For a property whose value is 'ab' + with 'cd' on the following line, ParseValue now yields only ab and leaves the '+' unread, which the check for trailing text probably rejects. Afterwards the value is the single string abcd. A value without '+' still comes from one ParseString call, and ('a' 'b') still gives two items.

The '+' has to stand on the same line as the piece before it, because only spaces are skipped while looking for it. If a line end could come first, the parser would have to look into the next line to know whether a property is finished. After the '+', SkipBlanks crosses line ends, including empty lines, and I rely on it to keep the line counter right for later messages. If the next character is not a quote or '#', the fault says that a string is expected after "+" and quotes the rest of that line, for instance end. If the text stops there, the message says that the string is missing and names the "+". A trailing '+' is therefore never silently dropped.

The tree receives an ordinary string with no trace of how it was wrapped, so the writer should need no change. The fuzz check that writing twice gives the same text should hold for the same reason. The comment in ParseList has to mention the joined form, since it defines what one item is. Tests should pin down a join on one line, a join across lines, a #13 piece next to a '+', a list mixing joined and separate items, and both faults with their line numbers.

@@ -241,7 +241,7 @@
         // digit an integer, '[' a set, '(' a list, anything else an identifier.
         char c = Peek();
         if (c == '\'' || c == '#')
-            return TDefinitionValue::MakeString(ParseString());
+            return TDefinitionValue::MakeString(ParseJoinedString());
         if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
             return TDefinitionValue::MakeInteger(ParseInteger());
         if (c == '[')
@@ -382,10 +382,31 @@
         }
     }
 
+    std::string ParseJoinedString()
+    {
+        // One or more strings with '+' between them, so a long text can be wrapped: 'ab' + 'cd'
+        // gives abcd. The '+' stands on the line of the string before it; the string after it may
+        // stand on a later line.
+        std::string result = ParseString();
+        for (;;) {
+            SkipSpaces();
+            if (Peek() != '+')
+                return result;
+            ++FPos;
+            SkipBlanks();
+            if (FPos >= FText.size())
+                Fail("missing string after \"+\"", "+");
+            if (Peek() != '\'' && Peek() != '#')
+                Fail("expected a string after \"+\"", Excerpt(RestOfLine()));
+            result += ParseString();
+        }
+    }
+
     TDefinitionValue ParseList()
     {
         // List items may span lines and are separated only by blanks, no commas; each item is a
-        // whole string as ParseString reads it, so 'a' 'b' are two items but 'a'#9'b' is one.
+        // whole string as ParseJoinedString reads it, so 'a' 'b' are two items but 'a'#9'b' is one
+        // and so is 'a' + 'b'.
         ++FPos;
         std::vector<std::string> items;
         for (;;) {
@@ -398,7 +419,7 @@
             }
             if (Peek() != '\'' && Peek() != '#')
                 Fail("malformed list item", Excerpt(RestOfLine()));
-            items.push_back(ParseString());
+            items.push_back(ParseJoinedString());
         }
     }
 
